When CreateInstance fails, the caller gets an error whose text is just the result code. Different failures can share a code: a factory that produces no object and a second object that cannot be served both answer E_UNEXPECTED. Client developers need the error text of a failed CreateInstance to say, after the code, what went wrong. The result codes and error names must stay as they are.

CreateInstance can fail in four ways: the factory returns a failing result, it reports success but leaves `created` null, `settingsManagerOf` returns null, or `served_.adopt` refuses the object. The present code folds these into `result` and sends it through `replyWithError`, which puts only the output of `hresultText` in the message. The code therefore knows which step failed, but the caller never learns it.

This matters because the codes overlap. If the factory answers S_OK with a null pointer, `result` becomes E_UNEXPECTED and the caller reads "0x8000FFFF". If the factory creates a second object while the first is still alive, `adopt` also answers E_UNEXPECTED, and the caller reads the same "0x8000FFFF". The first case is a faulty factory and the second is a conflict over the served object, so they need different investigations. E_NOINTERFACE has a similar overlap, since it can come from the factory itself or from the check after creation.

I want to keep the codes and explain them in the text. Inventing new codes to separate the cases would alter what clients decide on, because the way back from an error reply goes through the error name. I also prefer a small local helper to a change in `replyWithError`, since that function is shared and the reasons belong to CreateInstance. The helper, `refuseInstance`, builds the name with `errorNameFor` as before and writes the code, a colon and the reason. To give each failure its own reason, I split the two combined checks into four, in the same order as now. The null pointer check no longer needs `succeeded`, because a failing result has already returned by then.

With the new lines, the null pointer example reads "0x8000FFFF: the class factory reported success but created no object", and the second object reads "0x8000FFFF: another settings manager object is still being served". The latter wording relies on the documented contract of `adopt`, which refuses an object only in that situation. A request for an interface that passes the factory but not `settingsManagerOf` still answers E_NOINTERFACE, and its text now includes the requested `iid`. The `iid` is caller input and may contain a percent sign, so the helper fills both of its placeholders in one `arg` call, which does not expand markers inside the inserted text. Reference handling does not move: `settingsManagerOf` and `adopt` are still called at the same points with the same arguments.

A client that compares the whole message with the bare code would notice the difference, although one that uses the error name would not. Tests should use a fake factory to provoke each of the four failures, and check that the error name still carries the expected code and that the text begins with that code. The important assertion is that the two E_UNEXPECTED cases have different texts. A successful call should still return `settingsManagerPath`.

@@ -9,6 +9,14 @@
 
 namespace quor::com::detail {
 namespace {
+
+// Answers a failed CreateInstance with the D-Bus error that carries `result`.
+// Several steps can fail with the same code, so the text gives the reason
+// after it.
+void refuseInstance(const QDBusContext& call, HRESULT result, const QString& reason)
+{
+    call.sendErrorReply(errorNameFor(result), QStringLiteral("%1: %2").arg(hresultText(result), reason));
+}
 
 // The settings manager interface of what the factory created; the factory's
 // reference stays with the result. Null (and that reference given back) when
@@ -41,17 +49,23 @@
     const QString peer = message().service();
     void* created = nullptr;
     HRESULT result = factory_->CreateInstance(nullptr, iid, &created);
-    if (succeeded(result) && created == nullptr) {
-        result = E_UNEXPECTED;
+    if (failed(result)) {
+        refuseInstance(*this, result, QStringLiteral("the class factory refused to create interface %1").arg(iid));
+        return {};
     }
-    if (failed(result)) {
-        replyWithError(*this, result);
+    if (created == nullptr) {
+        refuseInstance(*this, E_UNEXPECTED,
+                       QStringLiteral("the class factory reported success but created no object"));
         return {};
     }
     IQuorSettingsManager* object = settingsManagerOf(iid, created);
-    result = object ? served_.adopt(object, peer) : E_NOINTERFACE;
+    if (object == nullptr) {
+        refuseInstance(*this, E_NOINTERFACE, QStringLiteral("the object cannot be served as interface %1").arg(iid));
+        return {};
+    }
+    result = served_.adopt(object, peer);
     if (failed(result)) {
-        replyWithError(*this, result);
+        refuseInstance(*this, result, QStringLiteral("another settings manager object is still being served"));
         return {};
     }
     peers_.watch(peer);
